When an order note is printed in several copies, each print group's printer gets one sheet per voucher copy. A kitchen that needs one sheet receives three when the voucher has three copies, and a store that needs two cannot get them from a single-copy voucher.

Let a group `NPS_IMPRESION_X` have its own number of copies, 1 to 99, in the setting `NPS_COPIAS_X`. Those sheets print once per run and carry their own ORIGINAL, DUPLICADO and TRIPLICADO legends. A single-copy request, or a destination other than the printer, gives one sheet. Groups without a valid number print as today.

The group prints of an order note are tied to the voucher's own copies. The dispatcher calls `ImpresionSelectivaNP` inside its loop of copies, right after the voucher's own report, and hands over that copy's form and legend. The function then walks the groups and sends one report to each group that has articles in the voucher. How many sheets a group's printer produces is therefore decided by the voucher's number of copies and by nothing that belongs to the group.

That is awkward because the two numbers answer different questions. The voucher's copies are for the customer and the office, while a group's sheet goes to whoever prepares those articles. With three voucher copies, the group `NPS_IMPRESION_COCINA` gets three sheets, headed ORIGINAL, DUPLICADO and TRIPLICADO, all with the same articles. With one voucher copy, a group that wants a sheet to keep and a sheet to send along gets only one.

I want a number per group, and the group rows already suggest where to put it. Each group is a row of `TA_CONFIGURACION` whose key starts with `NPS_IMPRESION_`, so a companion setting that starts with `NPS_COPIAS_` and has the same ending is easy to find and to configure. `ModGlobal::Cfg` is already the way this code reads such settings. The new key does not match the pattern `NPS_IMPRESION_%`, so it cannot be mistaken for another group.

I considered putting the number into the group's own row, as a third part of `VALORAUX` after another "|". That field is a stored format, and today everything after the first "|" is read as the list of business units. An older program that shares the database would probably read the new part as a piece of a unit code and stop matching that unit. A separate key leaves the saved rows as they are.

The report component also has an option called "Copias" for the copies of each printer job. It would be shorter to use, but all the sheets of one job carry the same heading, and the component is a single shared object, so the value could leak into later prints unless I put it back. Sending the report once per sheet lets each sheet have its own legend and leaves no state behind.

The next question is when a group with its own number prints. Spreading its sheets over the voucher's copies fails as soon as the group wants more sheets than the voucher has. So I let such a group print all its sheets the first time it is reached, and skip it for the remaining voucher copies. Groups without a number keep their present rhythm, one sheet after each voucher copy, and both kinds can live in the same run.

The group has to be remembered between calls, because the function runs again for each copy. A test such as "is this copy number one" would be simpler, but it is wrong when the form of the first copy is missing: the group prints are not reached for that copy, and the group would never get its sheets. I keep a list of the keys already served, `gruposAtendidos`, which lives beside the other variables of the loop of copies and is passed by reference. It begins empty in each run, so a second print of the same voucher serves the groups again.

A key enters that list only after the group's articles are known and its number has been read. If the operator skips a failed read of the articles, the list of articles is empty and the group is left before that point, so it gets another chance with the next voucher copy, as it does now. The list holds keys, so it relies on `CLAVE` being unique in `TA_CONFIGURACION`. That is probably so, since settings are looked up by that key.

The legend needs a small rearrangement. The dispatcher chooses it with a conditional on the copy number, and the groups now need the same choice for their own sheet number. I move it into `leyendaDeCopia`, which both use, so the texts stay in one place. The values do not change: 1 gives ORIGINAL, 2 gives DUPLICADO, and 3 or more gives TRIPLICADO. A group without a number still receives the voucher copy's legend, and a group with one counts from ORIGINAL.

Two situations call for a single sheet even when the group asks for more. If the caller sets `UnaCopia`, it wants one copy, and a group that answers with three would contradict it. If the destination is not the printer, several sheets differ only in their heading: on screen they would be repeated previews, and in a file each one would probably overwrite the one before. In both cases I reduce the group's number to 1 but still record the key as served.

The setting is free text, so it needs a clear reading. I accept a whole number from 1 to 99 and treat anything else as no number at all, which means present behaviour. An absent setting, "0", "dos" and "500" all end there. The upper limit is a guard against a typing slip that would empty a paper tray, and a group with a wrong value still prints. The read runs in its own `paso`, so if it fails the operator is asked in the usual way, and going on leaves the group without a number.

Take an order note with three copies on the printer, whose forms all exist, and the groups `NPS_IMPRESION_COCINA` and `NPS_IMPRESION_DEPOSITO`, both with articles in it. At present each group prints three sheets, six in all. With `NPS_COPIAS_COCINA` set to 1 and nothing for the other, the kitchen prints one sheet headed ORIGINAL after the first voucher copy, and the store still prints its three. Now take a single-copy voucher with `NPS_COPIAS_DEPOSITO` set to 2: at present the store gets one sheet, and afterwards it gets two, headed ORIGINAL and DUPLICADO.

Little else has to move. `ImpresionSelectivaNP` gains two parameters, and its only callers can be in this file because it sits in the unnamed namespace; `ImprimirComprobante` keeps its signature, so the account statement, mail and task list code that calls it is unaffected. The comments that say each copy is followed by its group prints have to mention the exception. Each sheet is sent in its own step, so the operator can retry or skip one sheet without repeating those that came out.

A test can install a printer handler and count jobs per printer name. It should pin down that without the setting the count and legends stay as they are, that a number lower and a number higher than the voucher's copies are both honoured, and that one group's number does not touch another group. I would add a run with `UnaCopia`, one to the screen, one with an invalid value, and one where the first copy's form is missing, in which the group must still get its own number of sheets.

@@ -134,11 +134,34 @@
     formula += (formula.trimmed().isEmpty() ? QString() : QStringLiteral(" AND ")) + clausula;
 }
 
+// The legend of a copy by its number; from the third one on it reads "TRIPLICADO".
+QString leyendaDeCopia(int copia) {
+    if (copia == 1) return QStringLiteral("ORIGINAL");
+    if (copia == 2) return QStringLiteral("DUPLICADO");
+    return QStringLiteral("TRIPLICADO");
+}
+
+// The number of copies a print group asks for itself: the group "NPS_IMPRESION_COCINA" has it in
+// the setting "NPS_COPIAS_COCINA". Zero means that the group has no number of its own.
+int copiasDeGrupo(const QString& clave) {
+    static const QString prefijo = QStringLiteral("NPS_IMPRESION_");
+    const QString texto = ModGlobal::Cfg(QStringLiteral("NPS_COPIAS_") + clave.mid(prefijo.size())).trimmed();
+    bool esNumero = false;
+    const int copias = texto.toInt(&esNumero);
+    // Anything but a whole number from 1 to 99 counts as not configured, so a typing slip neither
+    // silences the group nor empties the paper tray.
+    return esNumero && copias >= 1 && copias <= 99 ? copias : 0;
+}
+
 // Every order-note copy once more per print group (TA_CONFIGURACION "NPS_IMPRESION_..."): the
 // articles of the group's categories and business units, on the group's printer. The printer the
 // run held is put back afterwards, whatever happens.
+// A group with its own number of copies does not follow the voucher's: it prints all of them the
+// first time it is reached, with legends counted from "ORIGINAL", and its key goes into atendidos,
+// which the caller keeps for the whole run. UnaCopia reduces that number to one.
 void ImpresionSelectivaNP(const QString& TC, const QString& IdComprobante, const QString& formulario, const QString& leyenda,
-                          const QStringList& orden, const QString& seleccion, const Pasos& paso) {
+                          const QStringList& orden, const QString& seleccion, bool UnaCopia, QStringList& atendidos,
+                          const Pasos& paso) {
     auto& rep = inhouse::impresionReportes();
     data::DB_Dll& db = data::gBaseDatos();
     // Takes the printer held on entry and puts it back in the destructor, which covers the early
@@ -164,6 +187,10 @@
         !grupos)
         return;
     for (; !grupos->Eof(); grupos->MoveNext()) {
+        const QString clave = util().ValorCampo(grupos->Fields()(QStringLiteral("CLAVE")).Value()).trimmed();
+        // A group with its own number of copies was served with an earlier copy of the voucher; the
+        // other groups print again with each one.
+        if (atendidos.contains(clave)) continue;
         const QString aux = util().ValorCampo(grupos->Fields()(QStringLiteral("VALORAUX")).Value()).trimmed();
         const QString impresora = util().ValorCampo(grupos->Fields()(QStringLiteral("VALOR")).Value());
         const qsizetype barra = aux.indexOf(QLatin1Char('|'));
@@ -227,12 +254,29 @@
         // The printer has to be in place before the report is sent. These are two separate steps,
         // so the operator can go on with the report after a failure in setting the printer.
         paso([&] { poneImpresora(impresora); });
-        paso([&] {
-            rep.ImprimeReporte(
-                formulario, orden, restringida,
-                {QString(), QString(), QString(), QStringLiteral("Encabezado = ") + formulaText(leyenda), QString()},
-                {QString(), QString(), QString()});
-        });
+        int propias = 0;
+        // Skipping this step leaves the group without a number of its own.
+        paso([&] { propias = copiasDeGrupo(clave); });
+        if (propias > 0) {
+            // Noted only now that the articles are known: a group whose articles could not be read
+            // is tried again with the voucher's next copy.
+            atendidos << clave;
+            // Several sheets are of use on paper only; on screen or in a file they would repeat the
+            // same content under another legend.
+            if (UnaCopia || rep.DestinoImpresion() != rep.DestinoImpresora()) propias = 1;
+        }
+        const int hojas = std::max(propias, 1);
+        for (int hoja = 1; hoja <= hojas; ++hoja) {
+            // Without a number of its own the group repeats the legend of the voucher's copy.
+            const QString texto = propias > 0 ? leyendaDeCopia(hoja) : leyenda;
+            // One step per sheet, so a retry does not repeat the sheets already sent.
+            paso([&] {
+                rep.ImprimeReporte(
+                    formulario, orden, restringida,
+                    {QString(), QString(), QString(), QStringLiteral("Encabezado = ") + formulaText(texto), QString()},
+                    {QString(), QString(), QString()});
+            });
+        }
     }
 }
 
@@ -655,6 +699,9 @@
         if (opcion.isEmpty() || igual(opcion, "Todos")) {
             int posicion = 0;
             QString anterior;
+            // The order-note groups that have already printed their own number of copies, by key.
+            // It outlives the single copy, so that none of them prints again with the next one.
+            QStringList gruposAtendidos;
             const int total = copias;
             for (int copia = 1; copia <= total; ++copia) {
                 // Every copy begins by selecting the voucher's printer again, so it does not
@@ -694,11 +741,8 @@
                                            {QStringLiteral("opSub"), QString(), QString()});
                     });
                 } else {
-                    // The legend depends on the number of the copy, not on its form; from the
-                    // third one on it reads "TRIPLICADO".
-                    const QString leyenda = copia == 1   ? QStringLiteral("ORIGINAL")
-                                            : copia == 2 ? QStringLiteral("DUPLICADO")
-                                                         : QStringLiteral("TRIPLICADO");
+                    // The legend depends on the number of the copy, not on its form.
+                    const QString leyenda = leyendaDeCopia(copia);
                     if (electronico) {
                         paso([&] { rep.ImprimeReporte(form, OrdenReporte, FormulaSeleccion, emisor(leyenda), subVacios); });
                     } else {
@@ -709,10 +753,13 @@
                                 subVacios);
                         });
                         // Runs inside the loop of copies, so each copy of the order note is
-                        // followed by its group prints with the same form and legend. Electronic
-                        // vouchers do not reach this point.
+                        // followed by its group prints with the same form and legend. The groups
+                        // with their own number of copies are the exception: they print once per
+                        // run, with legends of their own. Electronic vouchers do not reach this
+                        // point.
                         if (igual(TC, "NP"))
-                            ImpresionSelectivaNP(TC, IdComprobante, form, leyenda, OrdenReporte, FormulaSeleccion, paso);
+                            ImpresionSelectivaNP(TC, IdComprobante, form, leyenda, OrdenReporte, FormulaSeleccion, UnaCopia,
+                                                 gruposAtendidos, paso);
                     }
                 }
                 // Updated even when the copy was missing or not shown, so the comparison on screen
